Recognising a failed companion search gets more expensive as a game goes on. Building the key looks at the stored object states of every map, not just the current one, and its string is regrown from nothing on each call. Two keys that differ only in a late entity are compared almost to the end, against each kept failure. Make keys cheaper to build and to tell apart on crowded maps and in long games. Two searches must count as the same in exactly the cases they do now. The key's bytes may change, since they only mean something within the running process.

The key exists so that a companion whose search just failed doesn't search again while nothing relevant has changed. It is therefore built most often for a companion that is stuck, and the companion stage builds it before it decides whether to search. Whatever the key costs is paid on the path that is supposed to be cheap. Looking at how `followSearchKey` packs it and how `FailedFollows::holds` compares it, I find three costs that grow for no good reason.

The first is the object loop. It walks all of `state.objects` and skips the entries whose `map` isn't `state.map`, so each call does one string comparison for every object state the game has stored, on any map. That list gains states as players open things across the world, so a long game pays more per call even on a small, quiet map. `GameState` documents `objects` as sorted by map and then instance, and as kept that way by every change. The states of one map are therefore one contiguous run, and bisection can find it.

The second is the buffer. `key` starts as an empty local string and grows through many small appends of four or eight bytes. A typical `std::string` doubles its capacity, so a key of a few kilobytes goes through eight or nine reallocations and can end in a buffer much larger than its text. That string is then moved into the failure list, so the unused capacity stays with the entry for as long as the entry is kept.

The third is the comparison. `holds` runs `entry.key == key` over the kept entries, and string equality checks the length first and then the bytes from the front. The front of the key is the database generation, the two view addresses, the companion's id and the cells of the companion and its leader. For a stuck companion whose leader stands still, all of that is identical from one tick to the next. The comparison then has to run through the entity records until it reaches the one that moved.

Some numbers make this concrete. On a 64-bit build the fixed front takes 8 + 8 + 8 + 4 + 8 + 8 = 44 bytes, and another entity with a path takes 4 + 8 + 1 + 8 = 21. With 200 other entities that all have paths and no object states, the key is 4,244 bytes. If only the last of them steps to a new cell, the old and new keys have the same length and agree for the first 4,227 bytes. `kCapacity` is 64, so a full list of such near misses means reading roughly 270 kilobytes to learn that this search is new. With a digest of the packed bytes in front, the key becomes 4,252 bytes, and those comparisons almost always end within the first eight.

For the objects, take a game with 300 stored states on a map `docks` and 3 on the current map `yard`. The present loop compares 303 map names to find the 3 it needs. A lower bound over 303 elements takes at most nine comparisons, and an upper bound over the three that remain takes two. The same three states are then packed in the same order, so what the key says about doors is unchanged.

I put the digest inside the key rather than next to it. `Entry` holds a key and a live view, and `holds` and `add` take plain strings, so a separate hash field would mean changing declarations that the callers compile against. The digest is computed only from the packed bytes, so two full keys are equal exactly when their packed parts are equal. `holds` still compares the whole string when the digests match, which means a hash collision costs one longer comparison and can't make one search pass for another. `std::hash` only has to be stable within one run of the program, and that is enough because the key already contains addresses.

Another way to get quick mismatches would be to pack the entities first and the stable fields last. That helps only when the entity that moved comes early in the list, and it does nothing when a door near the end changes. Leaving out entities that are far from the leader would shorten the key, but I'd have to prove that no distant body can affect the route, and a mistake there would leave a companion standing beside an open way. I prefer to keep every fact the key records now and reduce only the cost of handling them.

For the buffer I pack into a `thread_local` string that is cleared on entry, and then build the returned key with one exact `reserve`. After the first few calls the packing buffer is normally large enough, and the kept entry has little or no slack. This adds one copy and one hashing pass over the packed bytes. Both are linear passes over a single key, which is small compared with reading up to 64 nearly equal ones. The result is still returned by value, so the caller can move it into the memory as it does today.

Clearing the buffer is essential: without it the next key would begin with the previous one, and no failure would ever be recognised. The bisection also relies on `objects` really being sorted. Since the door lookups are documented as bisecting the same list, I expect a state that broke the order to fail there as well, but any test that fills `objects` by hand should be checked for it. A map with no stored states gives an empty range and adds nothing to the key, as now.

I move the packing of one entity and of one object into small helpers, so that `followSearchKey` reads as the list of what a search depends on. The flag bits, the path end and the length in front of each instance name stay exactly as they are, and the records keep their order. The comment on the key has to mention the digest, and `holds` needs a comment saying why a full comparison still follows it.

A test should pin equality in both directions. Two calls on an unchanged state must give equal keys, including when a call with many more entities comes between them, which would expose a buffer that isn't cleared. Moving the last entity, or flipping the stored open flag of an object on the current map, must give a different key, while changing an object on another map must not. It is worth running the object cases with the current map's id sorting first, in the middle and last, and with no stored states for it at all, because those are the edges of the bisection.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,53 @@
 void appendCell(std::string& key, TilePos cell) {
     appendBytes(key, cell.x);
     appendBytes(key, cell.y);
+}
+
+// The database by its generation and the view by its two addresses.
+void appendView(std::string& key, const ContentDB& db, const MapView& view) {
+    appendBytes(key, db.generation());
+    appendBytes(key, reinterpret_cast<std::uintptr_t>(view.content));
+    appendBytes(key, reinterpret_cast<std::uintptr_t>(view.live.get()));
+}
+
+// What a search reads of an entity other than the companion itself.
+void appendOther(std::string& key, const Entity& other) {
+    appendBytes(key, other.id);
+    appendCell(key, other.pos);
+    // One bit for each fact: a living entity with an instance, a combat state and a path gives
+    // 1 + 2 + 8 = 11.
+    const auto flags = static_cast<std::uint8_t>((other.instance.empty() ? 0 : 1) | (other.combat ? 2 : 0) |
+                                                 (other.combat && other.combat->dead ? 4 : 0) |
+                                                 (other.path.empty() ? 0 : 8));
+    appendBytes(key, flags);
+    if (!other.path.empty()) appendCell(key, other.path.back());
+}
+
+void appendObject(std::string& key, const ObjectState& object) {
+    // The length goes before the text, so where one name ends is never in doubt.
+    appendBytes(key, object.instance.size());
+    key += object.instance;
+    appendBytes(key, object.open);
+}
+
+// The stored states of one map's objects: a single run, since the state keeps the list sorted by
+// map first. Found by bisection, so the states of all other maps cost next to nothing.
+std::span<const ObjectState> objectStatesOn(const std::vector<ObjectState>& objects, const std::string& map) {
+    const auto first = std::lower_bound(objects.begin(), objects.end(), map,
+                                        [](const ObjectState& object, const std::string& id) { return object.map < id; });
+    const auto last = std::upper_bound(first, objects.end(), map,
+                                       [](const std::string& id, const ObjectState& object) { return id < object.map; });
+    return {first, last};
+}
+
+// The packed bytes behind a digest of them, in a string made to their size. The digest follows from
+// the bytes alone, so two results are equal exactly when the packed bytes are.
+std::string withDigest(const std::string& packed) {
+    std::string key;
+    key.reserve(sizeof(std::size_t) + packed.size());
+    appendBytes(key, std::hash<std::string_view>{}(packed));
+    key += packed;
+    return key;
 }
 
 // The most a way to beside a ring cell can end from the leader: ring 2, then a cell beside it.
@@ -74,38 +125,27 @@
 
 // Packs what it reads as raw bytes, addresses included, so a key means something only within the
 // running process. Another entity's move, a door opening or new content gives a different key, and
-// the search is tried again.
+// the search is tried again. A digest of all that stands in front: keys of a companion that waits
+// often differ only far back, and the digest tells them apart at once.
 std::string followSearchKey(const GameState& state, const ContentDB& db, const MapView& view,
                             const Entity& companion, const Entity& leader) {
-    std::string key;
-    appendBytes(key, db.generation());
-    appendBytes(key, reinterpret_cast<std::uintptr_t>(view.content));
-    appendBytes(key, reinterpret_cast<std::uintptr_t>(view.live.get()));
+    // Packed in a buffer reused between calls, which soon stops growing; the caller gets a copy.
+    thread_local std::string key;
+    key.clear();
+    appendView(key, db, view);
     appendBytes(key, companion.id);
     appendCell(key, companion.pos);
     appendCell(key, leader.pos);
     for (const Entity& other : state.entities) {
         if (other.id == companion.id) continue;
-        appendBytes(key, other.id);
-        appendCell(key, other.pos);
-        // One bit for each fact: a living entity with an instance, a combat state and a path gives
-        // 1 + 2 + 8 = 11.
-        const auto flags = static_cast<std::uint8_t>((other.instance.empty() ? 0 : 1) | (other.combat ? 2 : 0) |
-                                                     (other.combat && other.combat->dead ? 4 : 0) |
-                                                     (other.path.empty() ? 0 : 8));
-        appendBytes(key, flags);
-        if (!other.path.empty()) appendCell(key, other.path.back());
+        appendOther(key, other);
     }
-    for (const ObjectState& object : state.objects) {
-        if (object.map != state.map) continue;
-        // The length goes before the text, so where one name ends is never in doubt.
-        appendBytes(key, object.instance.size());
-        key += object.instance;
-        appendBytes(key, object.open);
-    }
-    return key;
+    for (const ObjectState& object : objectStatesOn(state.objects, state.map)) appendObject(key, object);
+    return withDigest(key);
 }
 
+// Keys of different searches nearly always part in the digest at their front. Where the digests
+// agree the rest is compared too, so a shared digest never passes one search off as another.
 bool FailedFollows::holds(const std::string& key) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == key; });
 }
